The bill screenshot program gives up on everything when the water invoice does not print, although the report centre, report editor and template pictures do not need the invoice. It also pictures whatever row is current when the report type or report it looks for is missing, and says nothing about message boxes those windows raise. A failure in one group of pictures should leave the other groups to be made. The group, its reason and any boxes raised should be named on stderr, a missing report should count as a failure, and the exit code should then be 1.

The program makes five pictures: the printed bill page, the report centre, the report editor, the template manager and the new-template dialog. In `main` they form one straight sequence with the bill first. If `PrintBills` answers false, or the scripted seam has recorded anything, `main` writes "printing failed" to stderr and returns 1. The calls to `reportWindows` and `templateWindows` come after that return, so a printing problem costs four pictures that have nothing to do with printing.

The same happens, less politely, when something throws. `SaveInvNoSet` writes the settings file, whose failures are a `SettingsError`, and the client datasets throw `DataSetError` or let `ServerError` through. No handler surrounds these calls in `main`, so such an exception ends the process, and whoever runs the program learns little about which picture was being made.

The opposite weakness sits in `reportWindows`. It ignores the result of both `locate` calls. `locate` answers false and does not move when no row matches, so a renamed report type leaves the centre on whatever row is current, and the picture is saved as if it were right. For the editor this is worse, because `KeyWhere` is built from the `RecNo` of the current detail row, so the editor opens on some other report. A wrong picture that looks plausible is harder to notice than a missing one.

There is also a silence to fix. The seam is a `ScriptedMessageSeam`, which records boxes instead of showing them. The bill step looks at that record, but nothing looks at it after the report and template windows have run. If one of those windows raises an error box, its picture is taken and the text is lost.

I treat the work as three parts: the bill page, the report windows and the template windows. Each one runs through a small template, `runPart`, which calls the part, catches what it throws, prints the recorded boxes under the part's name, clears them and answers whether the part finished. The finer split, one part per picture, does not fit: the editor needs the centre as its parent and source of the `RecNo`, and the style dialog is built on the manager.

For signalling failure inside a part I choose exceptions over bool results. The datasets and settings already throw, so `runPart` needs a handler in any case, and one route is simpler than two. `reportWindows` and `templateWindows` can stay void. The handler takes `std::exception` for its text and has a catch-all behind it, because I have not checked that every error class of the program derives from `std::exception`.

`selectRow` replaces the two bare `locate` calls and throws when no row matches, naming the field and the value. The position of the calls matters. The first comes before `report-centre.png` is saved, so a missing report type leaves out both pictures. The second comes after that save, so a missing report leaves out only `report-editor.png`.

The bill step becomes `billPage`, with the same condition as today: `PrintBills` must answer true and `msg.shown()` must be empty. I do not clear the seam before it, since that would forgive a box raised during the login, which the present condition counts. Opening `SY_Company` and setting the invoice numbers move in with it, because they serve the printed page. The PDF path comes from `AppPath`, which the session sets to its temporary folder with a trailing slash, so the file is the same `bill.pdf`.

One ordering detail would otherwise spoil the result. The output folder is created only after the bill has printed. If that stayed inside the bill step, a failed print would leave the window pictures without a folder on a first run. The `mkpath` call therefore stays in `main` and runs ahead of all three parts.

Take a print that is refused with one box reading "no paper". Today stderr gets "printing failed: no paper", the exit code is 1 and neither group of windows is opened. With the new lines stderr gets "bill page: message: no paper" and then "bill page failed: printing failed". The report and template windows are then pictured, and the exit code is still 1.

Now take a report centre with no type named 营业收费报表. Today `locate` answers false, the result is dropped, and `report-centre.png` shows whichever type is current. With the new lines stderr gets "report windows failed: no row with TypeName = 营业收费报表", neither report picture is saved, the template windows still run, and the program returns 1.

The conversion by `pdftoppm` keeps its `shots.report` call with the same condition and path. `QProcess::execute` answers -2 when the program cannot be started, which most likely means poppler is not installed. I name that case with an exception after the report call, as it is the one a new machine is likely to meet. Other nonzero results go through `shots.report` alone, as they do now.

For the exit code, I return `shots.exitCode()` when all three parts finish and 1 otherwise. I do not route the failures through `shots.report`, because its false answer probably sets the exit code but the path it prints would say nothing of the reason. In `main` the second and third `runPart` calls stand to the left of `&& complete`, so an earlier failure cannot short-circuit a later part. Boxes raised by the report and template windows are printed but do not fail those parts: nothing treats them as errors today, and I do not know that these windows are always silent.

This is a program of the test tree rather than a unit under test, so its own run is the check. A good run should give the same five pictures and exit code as before. Two deliberate breakages are worth trying by hand: a charge id that does not exist should leave the four window pictures in place with exit code 1, and a misspelt report name should leave `report-centre.png` but not write `report-editor.png`. A picture already in the folder from an earlier run is not deleted by a failed part, so those trials want an empty folder.

@@ -4,6 +4,9 @@
 // a shipped report (report-centre.png, report-editor.png), and the bill
 // templates' manager with its new-template dialog (print-manager.png,
 // new-style.png).
+// The bill page, the report windows and the template windows are three parts:
+// one that fails is named on stderr with its reason and makes the exit code 1,
+// and the other parts still run.
 // scripts/screenshots.sh runs it offscreen.
 //   bills_screenshots <output folder>
 
@@ -30,10 +33,43 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace aq;
 
 namespace {
+
+/// Runs one part of the program on the open session and prints the boxes it
+/// raised to stderr. False when the part threw; the reason is printed too.
+template <typename Part>
+bool runPart(const char* name, Part part, TMainDM& dm, ScriptedMessageSeam& msg, test::ScreenshotProgram& shots)
+{
+    bool done = false;
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        part(dm, msg, shots);
+        done = true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // The reason stays the general one.
+    }
+    const QStringList texts = msg.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "%s: message: %s\n", name, qPrintable(text));
+    msg.clear();
+    if (!done)
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(reason));
+    return done;
+}
+
+/// Moves `list` to the row to be pictured; throws when there is none.
+void selectRow(ClientDataSet& list, const QString& field, const QString& value)
+{
+    if (!list.locate(field, {value}))
+        throw std::runtime_error(QStringLiteral("no row with %1 = %2").arg(field, value).toStdString());
+}
 
 /// The report centre on the bill reports, and the editor of one of them.
 void reportWindows(TMainDM& dm, MessageSeam& msg, test::ScreenshotProgram& shots)
@@ -46,10 +82,10 @@
     centre.show();
     QApplication::processEvents();
     centre.resize(900, 380);
-    centre.cdsMaster->locate(QStringLiteral("TypeName"), {QStringLiteral("营业收费报表")});
+    selectRow(*centre.cdsMaster, QStringLiteral("TypeName"), QStringLiteral("营业收费报表"));
     shots.save(centre, "report-centre.png");
 
-    centre.cdsDetail->locate(QStringLiteral("rptName"), {QStringLiteral("票据明细表")});
+    selectRow(*centre.cdsDetail, QStringLiteral("rptName"), QStringLiteral("票据明细表"));
     TRP_ReportMngDlgFrm editor(dm, msg, &centre);
     editor.EditMode = QStringLiteral("M");
     editor.KeyWhere = QStringLiteral("RecNo = ") + centre.cdsDetail->fieldByName(QStringLiteral("RecNo")).asString();
@@ -72,6 +108,29 @@
     style.RepName->setText(QStringLiteral("新建票据信息"));
     style.show();
     shots.save(style, "new-style.png");
+}
+
+/// The charge's invoice, printed through the bill dialog into a PDF whose
+/// page becomes the picture.
+void billPage(TMainDM& dm, ScriptedMessageSeam& msg, test::ScreenshotProgram& shots)
+{
+    CommonVar& vars = dm.vars();
+    // The company on the page.
+    dm.SY_Company->open();
+    vars.WRInvBegin = 1001, vars.WRInvCurr = 1024, vars.WRInvEnd = 2000;
+    vars.CurWRInvCode = QStringLiteral("133010920301");
+    AppSettings(vars).SaveInvNoSet();
+    const QString pdf = vars.AppPath + QStringLiteral("bill.pdf");
+    dm.reportPrinter = std::make_shared<report::QtReportPrinter>(pdf);
+    if (!PrintBills(dm, QStringLiteral("20240305001")) || !msg.shown().isEmpty())
+        throw std::runtime_error("printing failed");
+    const QString png = shots.path(QStringLiteral("bill-page"));
+    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                      QStringLiteral("-singlefile"), pdf, png});
+    shots.report(rc == 0, png + QStringLiteral(".png"));
+    if (rc == -2)
+        throw std::runtime_error("pdftoppm could not be started");
 }
 
 } // namespace
@@ -104,8 +163,7 @@
         return 1;
     }
     TMainDM& dm = *module;
-    // The company on the page, and the names of the operator's cache files.
-    dm.SY_Company->open();
+    // The names of the operator's cache files.
     for (const auto& [file, code, name] : {std::tuple{"SY_Users_01.dat", "admin", "系统管理员"},
                                            std::tuple{"V_Recorder_01.dat", "zhang", "张三"}}) {
         ClientDataSet list;
@@ -120,22 +178,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         list.saveToFile(path, ClientDataSet::FileFormat::Binary);
     }
-    vars.WRInvBegin = 1001, vars.WRInvCurr = 1024, vars.WRInvEnd = 2000;
-    vars.CurWRInvCode = QStringLiteral("133010920301");
-    AppSettings(vars).SaveInvNoSet();
-    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-    dm.reportPrinter = std::make_shared<report::QtReportPrinter>(pdf);
-    if (!PrintBills(dm, QStringLiteral("20240305001")) || !msg.shown().isEmpty()) {
-        std::fprintf(stderr, "printing failed: %s\n", qPrintable(msg.texts().join(u' ')));
-        return 1;
-    }
+    // Made ahead of the parts: each saves into it, whether or not the bill prints.
     QDir().mkpath(shots.folder());
-    const QString png = shots.path(QStringLiteral("bill-page"));
-    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                      QStringLiteral("-singlefile"), pdf, png});
-    shots.report(rc == 0, png + QStringLiteral(".png"));
-    reportWindows(dm, msg, shots);
-    templateWindows(dm, msg, shots);
-    return shots.exitCode();
+    bool complete = runPart("bill page", billPage, dm, msg, shots);
+    complete = runPart("report windows", reportWindows, dm, msg, shots) && complete;
+    complete = runPart("template windows", templateWindows, dm, msg, shots) && complete;
+    return complete ? shots.exitCode() : 1;
 }
